The toolkit sprite tests only sample the frames of the cook collection. They select frame 5 by id, copy a sprite on frame 6, and check the collection file mainly through its clips. A mistake in another frame's id, name or picture size could slip through. We want all four frames covered: selected by id and by name with the right id, name and size, carried over by copies, and found in the collection itself. A copy must also stay on its frame when the original changes. Existing checks stay as they are.

These tests share one small collection, and the file comment says so: ids 0, 1, 5 and 6 stand for frames a, b, c and d. The checks built on it are samples, though. After the frameIdByName loop, the first test goes straight to setFrame(5) and looks at frame c. The copy test puts the original on frame 6 and expects "d". The catalog test confirms that the file is read once, then moves on to the "hit" clip. Each check is right, but none of them goes through the collection frame by frame.

That matters because the frames differ in useful ways. Frames a and c have ids given in the fixture, while b and d continue from the previous one. At 108 pixels to the unit the pictures measure 2 by 1, 1 by 1, 0.5 by 0.5 and 1 by 2 units. Frame c is square, so looking at c cannot reveal a swapped width and height. Frames a and d can, because their sizes mirror each other.

I want a single table, kCookFrames, holding the name, id, width and height of each frame, and I want all three tests to read it. The alternative is more literal checks beside the existing ones, which would repeat the same ids and sizes in three places. I could also compute the expected sizes from the catalog, but then the sprite would be compared with the code that feeds it, and an error in the catalog would pass. Literal sizes in the table keep the expectation independent.

What a sprite shows is the same question in the first two tests, so a small helper, expectShows, answers it: frame id, frame name, and both sides of the bounds. It takes the sprite by const reference, which works because frameId, frameName and bounds are all const in the headers. It asserts that bounds holds a value before reading its size. An ASSERT inside a void helper only leaves the helper, so the calling loop carries on with the next frame. That is what I want here, and the frame name in the messages tells the failures apart.

In the first test I run one loop by id and a second by name, rather than both calls in one pass. If setFrameByName came right after setFrame for the same frame, it could do nothing at all and still look correct. With separate loops, the id pass ends on d and the name pass starts by asking for a, so the sprite has to change. For example, setFrame(1) must now give id 1, name "b" and a 1 by 1 box, and setFrameByName("a") must then give id 0 and a 2 by 1 box. Under the present lines, neither of those sizes is checked at this point.

The copy test keeps its "d" check, and I extend it with a loop that sets the original to each frame, copies it, and passes the copy to the helper. The first copy is useful here as well. It was taken on d, so while the original goes to a, b and c it has to keep answering "d". I check that inside the loop and not after it, because the original finishes on d and a check at the end would pass even if the two shared their state.

For the collection I compare the number of frames with the table, then look each one up by id and by name and require both lookups to return the same SpriteFrame, with idOf agreeing. An id in the gap has to be refused too, so frame(3) must be null, which the header promises for an unknown id. The count guards against an extra frame that a walk over the table alone would miss.

The file comment has to change with this, since the ids now live in the table as well as in the checks that spell them out. Anyone who alters the collection has to follow it in both places. The calls I rely on are declared in the headers the tests include, so no production code is touched.

@@ -2,8 +2,9 @@
  * Checks sprites whose picture is a frame of a collection file, sprites/cook.json, after writeArt
  * has filled a temporary folder. Two tests open a scene with such a sprite on object "x" and drive
  * it by frame id and name; the last reads the collection straight from a catalog, without an
- * engine. They share the ids 0, 1, 5 and 6 for frames a, b, c and d, so a change to that
- * collection has to be followed here.
+ * engine. kCookFrames lists the ids 0, 1, 5 and 6 for frames a, b, c and d with their sizes, and
+ * some checks spell out ids and names themselves, so a change to that collection has to be
+ * followed in both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using nlohmann::json;
 using testing_support::SceneFolder;
+
+namespace {
+
+// The frames of sprites/cook.json; sizes are in world units.
+const struct CookFrame {
+  const char* name;
+  int id;
+  float width, height;
+} kCookFrames[] = {{"a", 0, 2, 1}, {"b", 1, 1, 1}, {"c", 5, 0.5f, 0.5f}, {"d", 6, 1, 2}};
+
+void expectShows(const engine::ToolkitSprite& s, const CookFrame& f) {
+  EXPECT_EQ(s.frameId(), f.id) << f.name;
+  EXPECT_EQ(s.frameName(), f.name);
+  auto box = s.bounds();
+  ASSERT_TRUE(box) << f.name;
+  EXPECT_FLOAT_EQ(box->size().x, f.width) << f.name;
+  EXPECT_FLOAT_EQ(box->size().y, f.height) << f.name;
+}
+
+}  // namespace
 
 TEST(ToolkitSprite, FramesByNameAndId) {
   SceneFolder folder;
@@ -34,6 +55,16 @@
   } ids[] = {{"a", 0}, {"b", 1}, {"c", 5}, {"d", 6}, {"e", -1}, {"", -1}, {"A", -1}};
   // A name that matches no frame gives -1; "A" does too, as the match is case-sensitive.
   for (const Case& c : ids) EXPECT_EQ(s->frameIdByName(c.name), c.id) << c.name;
+
+  // Two passes, so that choosing by name always starts from another frame.
+  for (const CookFrame& f : kCookFrames) {
+    EXPECT_TRUE(s->setFrame(f.id)) << f.name;
+    expectShows(*s, f);
+  }
+  for (const CookFrame& f : kCookFrames) {
+    EXPECT_TRUE(s->setFrameByName(f.name)) << f.name;
+    expectShows(*s, f);
+  }
 
   EXPECT_TRUE(s->setFrame(5));
   EXPECT_EQ(s->frameName(), "c");
@@ -71,6 +102,15 @@
   engine::Object* copy = e->copy(x);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->get<engine::ToolkitSprite>()->frameName(), "d");
+
+  // Any frame carries over, and the first copy stays on "d" while the original changes.
+  for (const CookFrame& f : kCookFrames) {
+    ASSERT_TRUE(x.get<engine::ToolkitSprite>()->setFrame(f.id)) << f.name;
+    EXPECT_EQ(copy->get<engine::ToolkitSprite>()->frameName(), "d") << f.name;
+    engine::Object* later = e->copy(x);
+    ASSERT_NE(later, nullptr);
+    expectShows(*later->get<engine::ToolkitSprite>(), f);
+  }
 }
 
 TEST(ToolkitSprite, CollectionFileContents) {
@@ -80,6 +120,17 @@
   const engine::SpriteCollection* c = catalog.collection("sprites/cook.json");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(catalog.collection("sprites/cook.json"), c);  // read once
+
+  // An id and its name lead to the same frame.
+  ASSERT_EQ(c->frames().size(), std::size(kCookFrames));
+  for (const CookFrame& f : kCookFrames) {
+    const engine::SpriteFrame* frame = c->frame(f.id);
+    ASSERT_NE(frame, nullptr) << f.name;
+    EXPECT_EQ(frame->name, f.name);
+    EXPECT_EQ(c->frameNamed(f.name), frame) << f.name;
+    EXPECT_EQ(c->idOf(f.name), f.id) << f.name;
+  }
+  EXPECT_EQ(c->frame(3), nullptr);  // in the gap between b and c
 
   const engine::SpriteClip* hit = c->clip("hit");
   ASSERT_NE(hit, nullptr);
